A hook procedure that unhooks itself and then passes the event on with CallNextHookEx gets 0, and older hooks of the same type miss that event. They should still receive it, so that a hook removing itself does not cut off the others.

CallHooks copies the procedure before calling it because a hook may remove itself while it runs. CallNextHookEx does not allow for the same situation. It looks the handle up in the hook list, and when the handle is gone it returns 0, on the assumption that nobody comes after an unhooked caller. That assumption is wrong whenever an older hook of the same type is still installed. The macro player does unhook its old handle and then return CallNextHookEx with that handle, so the sequence is in real use.

Take two WH_MSGFILTER hooks with handles 5 and 6, where hook 5 returns 1. CallHooks runs hook 6, which unhooks itself and calls CallNextHookEx(6, ...). Today the lookup fails, the result is 0 and hook 5 is not called. With the change, hook 5 runs and its 1 is returned. If hook 6 is the only one, the result is 0 both before and after.

What is lost on removal is the hook's type, and the handle alone does not give it. I could delay the erase until the procedure returns, but then a removed hook would stay in the list and every search would have to skip it. Instead I keep a small record of each running procedure, with its handle and type, linked to the enclosing call. A destructor unlinks it, so an exception leaving a hook does not leave a stale record. The position in the list follows from the handle: everything before the first larger handle is older. This needs handles that only grow in installation order, which SetWindowsHookEx has to guarantee.

CallNextHookEx must make the same record for the procedure it calls, because an older hook may also remove itself and pass on. A removed handle used outside its own running procedure still gives 0. A test should pin down the two-hook case, a chain of three in which the middle hook removes itself, and the 0 for a removed handle with no hook running. It should also cover a hook that installs a replacement of its type before passing on: the replacement has a larger handle, so it must not be called.

@@ -14,12 +14,27 @@
   return false;
 }
 
+namespace {
+// A hook procedure under way, linked to the call around it: its type outlives the hook's removal.
+struct RunningHook {
+  explicit RunningHook(const Hook& h) : id(h.id), type(h.type), outer(current) { current = this; }
+  ~RunningHook() { current = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  HHOOK id;
+  int type;
+  RunningHook* outer;
+  static inline RunningHook* current = nullptr;
+};
+}  // namespace
+
 // Calls the newest hook of the type; it passes on with CallNextHookEx.
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
   auto& hooks = S().hooks;
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
     if (it->type != type) continue;
     HOOKPROC proc = it->proc;  // the hook may remove itself while it runs
+    RunningHook running(*it);
     return proc(code, wParam, lParam);
   }
   return 0;
@@ -55,14 +70,21 @@
   auto& hooks = S().hooks;
   auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.id == hook; });
   int type = 0;
-  if (it == hooks.end()) {
-    return 0;  // an unhooked caller passing on: nobody after it
+  if (it != hooks.end()) {
+    type = it->type;
+  } else {
+    const RunningHook* caller = RunningHook::current;
+    while (caller != nullptr && caller->id != hook) caller = caller->outer;
+    if (caller == nullptr) return 0;  // not a hook that removed itself while running
+    type = caller->type;
+    // Handles only grow, so its old place is before the first larger one.
+    it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.id > hook; });
   }
-  type = it->type;
   // Older hooks of the same type sit before it in the list.
   for (auto r = std::make_reverse_iterator(it); r != hooks.rend(); ++r) {
     if (r->type != type) continue;
     HOOKPROC proc = r->proc;
+    RunningHook running(*r);
     return proc(code, wParam, lParam);
   }
   return 0;
